CtrlFile works out the same product paths in more than one place. Loading, the control folder lookup and the write-permission check each read a folder from the registry's "Path" key and add the trailing backslash themselves. Loading and the builder-lock query each assemble the lock file's name. If one copy changes and another does not, the lock or the permission check silently concerns a different path. Each of these rules should be stated once, and the write-permission check should read as the short list of conditions it is. Results, error codes and the order of checks must stay as they are.

Three functions here apply the same rule to a registry value. `ReadControlFolder` reads "Path" -> "Control", while `Load` and `CanWriteData` both read "Path" -> "DataPath". Each of them calls `m_productKey.GetString`, compares the result with `ERROR_SUCCESS` and then calls `AppendBackslash`. The rule is small, but nothing ties the three copies together.

The lock file has the same problem. `Load` opens `strBasePath + kLockSuffix` without any sharing, and `GetBuilderLock` builds `strBasePath + kLockSuffix` again to see whether the file exists and can be deleted. These two expressions must always give the same path. If they ever differed, `GetBuilderLock` would look at a file that nobody holds and answer 0 while the product is in use, and no error would point to the cause.

`CanWriteData` is also harder to read than its purpose deserves. It asks three questions in order: whether the registry is writable, whether the data folder is known, and whether a file can be created in that folder. Today the first two are early returns, and the third is a temporary-file probe written out inside the same `try` block. The reader has to get through the probe's open, close and cleanup steps to see that the function is a conjunction of three conditions.

I put three free functions into the file's unnamed namespace. `BuilderLockPath` gives the lock file's path for a base control file. `ReadProductFolder` takes the product key and the name of a value below "Path", and returns the folder with its trailing backslash. `CanCreateFileIn` holds the probe. New private members would be the obvious alternative, but they would need declarations in the class header, and none of the three needs the object's state: the product key, a path or a folder is enough. Keeping them local to the source file leaves the class interface alone.

`ReadControlFolder` stays as a member and becomes a one-line call with "Control". I could drop it and call `ReadProductFolder` directly wherever the control folder is wanted, but `ReadFilePath` probably depends on it as well, and its name says which folder is meant. The value name "Control" therefore stays in one place, and the function still answers `TQE_REG_READ` when the value cannot be read.

In `Load`, the local `strDataPath` only exists so that `m_strDataPath` is assigned after the read has succeeded. `CProductRegKey` promises to leave its out arguments unchanged on failure, and `ReadProductFolder` appends the backslash only after a successful read. `m_strDataPath` can therefore be passed directly. If the value is missing, `Load` still returns `TQE_REG_READ` at the same point, and the member keeps whatever it held before.

Take a product whose "DataPath" value is `D:\Data`. Under the present lines `Load` reads `D:\Data` into the local, turns it into `D:\Data\` and copies that to `m_strDataPath`, and `CanWriteData` separately turns its own copy into `D:\Data\` before it probes there. Under the new lines both get `D:\Data\` from `ReadProductFolder`. A value already stored as `D:\Data\` comes out unchanged in both versions, because `AppendBackslash` adds nothing to a text that already ends in a backslash character.

Now take a product key without a "DataPath" value, for a user who may write the registry. Today `CanWriteData` passes `CheckWriteAccess`, fails on `GetString` and returns false without creating a temporary file. In the new form `ReadProductFolder` gives `TQE_REG_READ`, the comparison with `TQ_OK` is false, and the `&&` chain stops before `CanCreateFileIn` is called. The answer is false again, and the data folder is not touched.

The order of the three conditions matters because two of them have side effects: `CheckWriteAccess` writes a value and deletes it, and the probe creates a file. The `&&` operator evaluates from left to right and stops at the first false operand, which matches the early returns. The whole expression stays inside the existing `try`, so a `std::bad_alloc` thrown in any of the three functions, the probe included, still ends in false.

I keep the probe's own steps exactly as they are. It opens the temporary file with `CREATE_ALWAYS` and `FILE_FLAG_DELETE_ON_CLOSE`, closes it, and then deletes the file if it still exists. That last step looks redundant at first, but it is needed when the open fails: `GetTempFileName` has already created the file by then, and no handle exists whose close would delete it. The `FileExists` test before `DeleteFile` could perhaps go too, but that would change which file operations run, so I leave it.

I considered going further and letting one function read the base control file's path and add the lock suffix, since `GetBuilderLock` needs exactly that. `Load` needs the base path for other purposes as well, however, and `ReadFilePath` is a member that a free function cannot reach if it is private. A function that maps a base path to its lock path covers both uses and needs no registry access. The arguments `Load` passes for access, sharing and disposition do not change.

No outside caller should notice a difference, so the checks that already exist are the main protection. The tests expect `GetBuilderLock` to give 1 while the very object holds the lock and 0 once a dead holder's file has been taken away, and the first result depends on the two lock paths agreeing. Beyond that, a useful test would store "DataPath" once with and once without a trailing backslash and expect the same `GetDataPath` after `Load`. Another would remove "DataPath" and expect `CanWriteData` to return false and `Load` to return `TQE_REG_READ`. A third could check that a successful `CanWriteData` leaves no temporary file in the data folder.

@@ -26,6 +26,38 @@
     return GetFileAttributes(strPath, attributes) == ERROR_SUCCESS;
 }
 
+// The lock file that goes with the base control file at strBasePath.
+std::string BuilderLockPath(const std::string& strBasePath) {
+    return strBasePath + kLockSuffix;
+}
+
+// The folder in "Path" -> pszValue, with its trailing backslash. 0 or TQE_REG_READ, which
+// leaves strFolder as it was.
+int32_t ReadProductFolder(const CProductRegKey& key, const char* pszValue, std::string& strFolder) {
+    if (key.GetString("Path", pszValue, strFolder) != ERROR_SUCCESS) {
+        return TQE_REG_READ;
+    }
+    AppendBackslash(strFolder);
+    return TQ_OK;
+}
+
+// Whether this user can create and write a file in the folder (given with its trailing
+// backslash): tried with a temporary file, which is deleted again.
+bool CanCreateFileIn(const std::string& strFolder) {
+    std::string strTemp;
+    if (GetTempFileName(strFolder, "", strTemp) != ERROR_SUCCESS) {
+        return false;
+    }
+    CFile probe;
+    const bool bWritable = probe.Open(strTemp, GENERIC_WRITE, FILE_SHARE_NONE, CREATE_ALWAYS,
+                                      FILE_FLAG_DELETE_ON_CLOSE) == ERROR_SUCCESS;
+    probe.Close();
+    if (FileExists(strTemp)) {
+        DeleteFile(strTemp);
+    }
+    return bWritable;
+}
+
 // Whether the builder indexed a database from the same sources as this one has.
 bool SameSources(const CCtrlDatabase& db, const CCtrlDatabase& built) {
     return db.m_strName == built.m_strName && db.m_strDocListFile == built.m_strDocListFile &&
@@ -60,11 +92,7 @@
 }
 
 int32_t CCtrlFile::ReadControlFolder(std::string& strFolder) const {
-    if (m_productKey.GetString("Path", "Control", strFolder) != ERROR_SUCCESS) {
-        return TQE_REG_READ;
-    }
-    AppendBackslash(strFolder);
-    return TQ_OK;
+    return ReadProductFolder(m_productKey, "Control", strFolder);
 }
 
 // The control folder followed by the file name in "Builder" -> pszValue.
@@ -89,12 +117,9 @@
 
 int32_t CCtrlFile::Load() {
     GetGroupSet().SetProductKey(&m_productKey);
-    std::string strDataPath;
-    if (m_productKey.GetString("Path", "DataPath", strDataPath) != ERROR_SUCCESS) {
-        return TQE_REG_READ;
-    }
-    AppendBackslash(strDataPath);
-    m_strDataPath = strDataPath;
+    if (ReadProductFolder(m_productKey, "DataPath", m_strDataPath) != TQ_OK) {
+        return TQE_REG_READ;
+    }
     std::string strControlFolder;
     std::string strBasePath;
     std::string strControlPath;
@@ -114,7 +139,7 @@
         // Held without any sharing, so the builder (and every other process) cannot delete it
         // while this object lives. When another editor holds it already, this one goes on
         // without it: the editing mutex keeps editors apart, the lock only tells the builder.
-        m_lockFile.Open(strBasePath + kLockSuffix, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_NONE,
+        m_lockFile.Open(BuilderLockPath(strBasePath), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_NONE,
                         CREATE_ALWAYS);
     }
     const int32_t lResult = LoadFile(strBasePath, true);
@@ -450,7 +475,7 @@
     if (ReadFilePath("BaseControlFile", strBasePath) != TQ_OK) {
         return TQE_REG_READ;
     }
-    const std::string strLockPath = strBasePath + kLockSuffix;
+    const std::string strLockPath = BuilderLockPath(strBasePath);
     if (!FileExists(strLockPath)) {
         return 0;
     }
@@ -461,26 +486,10 @@
 
 bool CCtrlFile::CanWriteData() {
     try {
-        if (!m_productKey.CheckWriteAccess()) {
-            return false;
-        }
         std::string strFolder;
-        if (m_productKey.GetString("Path", "DataPath", strFolder) != ERROR_SUCCESS) {
-            return false;
-        }
-        AppendBackslash(strFolder);
-        std::string strTemp;
-        if (GetTempFileName(strFolder, "", strTemp) != ERROR_SUCCESS) {
-            return false;
-        }
-        CFile probe;
-        const bool bWritable = probe.Open(strTemp, GENERIC_WRITE, FILE_SHARE_NONE, CREATE_ALWAYS,
-                                          FILE_FLAG_DELETE_ON_CLOSE) == ERROR_SUCCESS;
-        probe.Close();
-        if (FileExists(strTemp)) {
-            DeleteFile(strTemp);
-        }
-        return bWritable;
+        return m_productKey.CheckWriteAccess() &&
+               ReadProductFolder(m_productKey, "DataPath", strFolder) == TQ_OK &&
+               CanCreateFileIn(strFolder);
     } catch (const std::bad_alloc&) {
         return false;
     }
